While aiming, a charge that has been started can be thrown, but there is no way to take it back and keep aiming. A player who holds the key or the throw button too long has to cast anyway or leave fishing. Holding Shift should drop the charge, silence its sound and keep a new charge from building until Shift is let go. A catch still on the hook stays unaffected.

In the kFishReadyAction case, holding kKeyJump or the throw button starts the looping charge sound and adds TickStep() to rod->chargeTime on each call. Nothing in that branch lowers the time. When the key or the button is released and chargeTime is above 0, the sound stops and ThrowFishRod runs. A charge can therefore only grow and then be thrown. Since CastFishingRod turns the time into the casting distance, a player who has charged too long is committed to a distance they no longer want.

I want a key that takes the charge back without leaving the ready action. Up and Down are not available, because this case already uses them to call EndFishing. Shift has no meaning here: MoveCharacter only receives the Left and Right bits, and no other check in the case reads kKeyShift. The check goes after g_local.throwHeld has been updated, so that the button's release is still tracked correctly, and before the charging branch, so that Shift wins when it arrives in the same call as the release.

Setting chargeTime to 0 is enough to suppress the throw, because the release branch already requires a time above 0. That saves me a separate cancelled flag. It also gives a natural way to retry: if Shift is let go while the key is still down, the charging branch starts again from 0, and because chargeSound is false by then, the sound starts again too. Stopping the sound and clearing its flag now happens in two places of this case, so I put that pair into a small helper. The throw keeps calling it unconditionally, as it stops the sound today, while the Shift branch calls it only when the sound is playing, so holding Shift does not send a stop request on every pass.

A hooked fish needs care. With one on the hook, the release calls ContainCatch, and that must still work with Shift down, so the new branch applies only when hookedFish is null. The one difference for present play is that someone who holds Shift while charging gets no charge. That follows from giving the key this meaning.

As an example, take four calls with a tick of 0.25 and the jump key held, which bring chargeTime from 0 to 1.0. If the fifth call has both Shift and the jump key down, the present code goes on to 1.25, and the release throws with that time. With the new branch, the fifth call sets the time to 0 and stops the sound, and a release on the sixth call throws nothing. If instead only Shift is released on the sixth call, the time becomes 0.25 and the loop plays again. A test should pin down both sequences, the same cancel with the throw button, Shift arriving together with the release, and a release with Shift down while a fish is hooked, which must still reach ContainCatch.

@@ -97,6 +97,13 @@
     // Comes last, so that the particles start with the parameters, position and count set above.
     effect->RespawnAll();
     FishingHost().AddEffect(effect);
+}
+
+// The flag goes with the sound, so that the next charge starts the loop again.
+void StopChargeSound()
+{
+    FishingHost().StopSound(kSoundCharge);
+    g_local.chargeSound = false;
 }
 
 void Trace(const char* line) { FishingHost().Trace(line); }
@@ -421,20 +428,28 @@
         // the state kept from the last call.
         const bool throwReleased = g_local.throwHeld && !throwHeld;
         g_local.throwHeld = throwHeld;
+        // Shift takes a charge back: the time returns to 0, so releasing the key or the button
+        // throws nothing. No charge builds up while Shift is down; once it is let go, a key or
+        // button still held starts a new one. With a catch on the hook Shift changes nothing.
+        if ((input & kKeyShift) && !rod->hookedFish) {
+            if (g_local.chargeSound) StopChargeSound();
+            rod->chargeTime = 0;
+            return true;
+        }
         // A fish still on the hook blocks charging; releasing the key then puts the catch away.
         if (((input & kKeyJump) || throwHeld) && !rod->hookedFish) {
             if (!g_local.chargeSound) {
                 host.PlayLoopingSound(kSoundCharge);
                 g_local.chargeSound = true;
             }
-            // CastFishingRod turns this time into the casting distance.
+            // CastFishingRod turns this time into the casting distance. It only grows here; Shift
+            // above is the way back to a shorter throw.
             rod->chargeTime += TickStep();
         } else if ((released & kKeyJump) || throwReleased) {
             if (rod->hookedFish) {
                 host.ContainCatch();
             } else if (rod->chargeTime > 0) {
-                host.StopSound(kSoundCharge);
-                g_local.chargeSound = false;
+                StopChargeSound();
                 c.ThrowFishRod();
             }
         }
